The test for a process killed while it owes a release covers just one way its share of the lock file goes: a liveness pass by the session that stayed. A login by the killed session's own user is documented to remove that share too, and this test leaves it unchecked. Please cover that login for the read semaphore and both sub-locks. In both situations, also check that the update counter moves on only when a sub-lock was held, and that the dead session's record ends up free. Otherwise a stale level or a missed refresh could slip through.

The test kills a process whose lock file still records a level, although that process has already given the level up. At present the level is removed in one way: `lf.CheckUser()` runs in the session that stayed logged in, and the state block is then checked for one user, no semaphore and no sub-lock. The header comment says the same, since it speaks of the next liveness pass and nothing else.

The lock file's own description names a second remover. A login by the same user takes over the record its dead earlier session left and removes that session's share of the state. This is probably the common case in practice, because a user whose program was killed tends to start it again. The test's scenario suits it well, since the file still holds a level that nobody alive holds. If the login reused the record but forgot the level, `Sema` would stay at 1 or a sub-lock flag would stay set, and the present test would not notice.

There is a second gap in what is checked after the removal. The documented rule is that removing a dead session advances `UpdateCounter` by one when that session held the write semaphore or a sub-lock, so that every session reads the table afresh. A dead reader changed nothing, so its removal leaves the counter alone. The present checks after `CheckUser` look at users and levels, and the counter is compared with nothing.

Take the sub-lock case with a counter of 5 in the file when the owner is killed. Under the present lines, a pass that clears the flag but leaves the counter at 5 satisfies the checks just as well as one that writes 6. With the new lines the expected value is 5 + 1, so only 6 passes. For the read semaphore, where `what` is 0, the expected value stays 5, and a removal that advanced the counter needlessly would fail.

The counter can only be compared with what the file held at the moment of the kill, because taking a counted `F_Auto` sub-lock moves it as well. The bytes in `held` are exactly that snapshot: they are read after the failed release and just before the owner dies. `held` is local to the owner's block today, so I declare it before that block and assign it inside. An absolute expected number would tie the test to how many steps the owner took earlier, which is not what this test is about.

I considered writing the new scenario as a separate test with its own setup. It would repeat the directory, the surviving session, the manual clock, the owner's commands and the three cases, and the two copies would drift apart. Instead the existing body becomes a function, `KillWhileOwing`, that takes which remover is at work, and two short tests call it. The existing test keeps its full name, so any filter that selects it still works, and a failure still tells which removal went wrong.

Another option was a second flag in `Case`, giving six entries in one loop. That would put logins under a test name that speaks of the liveness pass, which would mislead whoever reads a failure. An enum with two names also reads better at the call than a bare `true` or `false`.

For the login, a new child process logs in as user 1 with the name `OWNER`, without any `CheckUser` from the surviving session first. Skipping that call matters, because a liveness pass would already have done the work and the login would only meet a free record. Straight after the login the file must show two users, no semaphore and neither sub-lock flag. The second record must belong to user 1 again, be active, and carry no flag and no semaphore of its own. I also check `UserId` in `held`, so that the record being compared is known to be the owner's from the start.

The order inside that helper is important. The counter is compared before the returned session writes anything, since the end of a write and a counted `F_Auto` sub-lock both move it. Only after that does the session take the write semaphore and the sub-lock, give both back and log out. If a stale level were still in the way, those commands would answer something other than `ok`, so this also checks that the returning user is not shut out by its own dead session.

Once that child has logged out, the surviving session is alone again, so the existing checks apply to both situations unchanged: one user, no semaphore, and then a write without a wait. I add one check there, that the second record's `Active` is 0. In the first situation the liveness pass must have freed it, and in the second the logout must have. If the lock file is too short to hold that record, `second` keeps its zero initialisation, which also means no session is there.

A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a login that failed would be followed by checks on a state nobody settled, and they would bury the first message. The `+` in front of packed fields such as `UpdateCounter` and `UserId` follows the style already used for `Users` and `Sema`, and hands the macro a plain value. The header comment has to name both removers and the counter rule, since the liveness pass is no longer the only one covered.

@@ -1,9 +1,10 @@
 // A process killed while it owes a release: its lock file could not take
 // the release of the read semaphore or of a sub-lock (every write failed),
 // so the file still records the level when the process dies. The next
-// liveness pass removes the dead session's share, level and all: the
-// others read, write and take the sub-lock at once, and the counts are
-// right.
+// liveness pass, or the next login of the same user, removes the dead
+// session's share, level and all: the others write and take the sub-lock
+// at once, and the counts are right. The update counter moves on when the
+// dead session held a sub-lock, and stays when it only read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,36 @@
   return b;
 }
 
-TEST(LockFileKilledOwingARelease, TheDeadSessionsLevelGoesAtTheNextLivenessPass) {
+// What removes the dead session's share: a liveness pass of the session
+// that stayed, or the next login of the killed session's user.
+enum class Remover { LivenessPass, SameUserLogin };
+
+// The killed session's user logs in again, with no liveness pass before:
+// the login takes over the dead record and removes the share it stood for.
+// counter is the update counter expected right after the login.
+void LogInAgainAndOut(const std::string& table, const std::string& lockFile, int what, int32_t counter) {
+  ChildProcess again;
+  ASSERT_EQ(again.Command("net-clock 20"), "ok");
+  ASSERT_EQ(again.Command("net-login " + table + " 1 OWNER"), "ok");
+  const LockFileBytes back = ReadLockFileBytes(lockFile);
+  EXPECT_EQ(+back.state.Users, 2);
+  EXPECT_EQ(+back.state.Sema, 0);
+  EXPECT_EQ(back.state.AutoFlag, 0);
+  EXPECT_EQ(back.state.MemoFlag, 0);
+  EXPECT_EQ(+back.state.UpdateCounter, counter);
+  // The dead record is the new session's now, and holds nothing.
+  EXPECT_EQ(+back.second.UserId, 1u);
+  EXPECT_EQ(back.second.Active, 1);
+  EXPECT_EQ(back.second.Flag, 0);
+  EXPECT_EQ(+back.second.Sema, 0);
+  EXPECT_EQ(again.Command("net-waitwrite"), "ok");
+  EXPECT_EQ(again.Command(what == QlnNet::F_Memo ? "net-flag 2 1" : "net-flag 1 1"), "ok");
+  EXPECT_EQ(again.Command(what == QlnNet::F_Memo ? "net-flag 2 0" : "net-flag 1 0"), "ok");
+  EXPECT_EQ(again.Command("net-endwrite"), "ok");
+  EXPECT_EQ(again.Command("net-logout"), "ok");
+}
+
+void KillWhileOwing(Remover remover) {
   struct Case {
     const char* name;
     int what;  // 0 the read semaphore, else the sub-lock
@@ -54,6 +84,7 @@
     win::ManualClock clock;
     win::ScopedClock useClock(&clock);
     ASSERT_EQ(lf.LogIn("t.dat", false, 2, "NEXT"), 0);
+    LockFileBytes held;  // the file as the killed owner leaves it
     {
       ChildProcess owner;
       ASSERT_EQ(owner.Command("net-clock 20"), "ok");
@@ -63,8 +94,9 @@
       // records the level when the owner is killed.
       const std::string reply = owner.Command(std::string("net-release-failing ") + std::to_string(c.what));
       ASSERT_EQ(reply.substr(reply.size() - 2), " 1") << reply;
-      const LockFileBytes held = ReadLockFileBytes(lockFile);
+      held = ReadLockFileBytes(lockFile);
       EXPECT_EQ(+held.state.Users, 2);
+      EXPECT_EQ(+held.second.UserId, 1u);
       if (c.what == 0) {
         EXPECT_EQ(+held.state.Sema, 1);
         EXPECT_EQ(+held.second.Sema, 1);
@@ -74,8 +106,17 @@
       }
       owner.Kill();
     }
-    ASSERT_EQ(lf.CheckUser(), 0);
+    // A dead session that held a sub-lock may have changed the table, so
+    // its removal counts as an update; that of a reader does not.
+    const int32_t counter = held.state.UpdateCounter + (c.what == 0 ? 0 : 1);
+    if (remover == Remover::SameUserLogin) {
+      ASSERT_NO_FATAL_FAILURE(LogInAgainAndOut(table, lockFile, c.what, counter));
+    } else {
+      ASSERT_EQ(lf.CheckUser(), 0);
+      EXPECT_EQ(+ReadLockFileBytes(lockFile).state.UpdateCounter, counter);
+    }
     const LockFileBytes after = ReadLockFileBytes(lockFile);
+    EXPECT_EQ(after.second.Active, 0);
     EXPECT_EQ(+after.state.Users, 1);
     EXPECT_EQ(+after.state.Sema, 0);
     EXPECT_EQ(after.state.AutoFlag, 0);
@@ -102,4 +143,12 @@
   }
 }
 
+TEST(LockFileKilledOwingARelease, TheDeadSessionsLevelGoesAtTheNextLivenessPass) {
+  KillWhileOwing(Remover::LivenessPass);
+}
+
+TEST(LockFileKilledOwingARelease, TheDeadSessionsLevelGoesWhenItsUserLogsInAgain) {
+  KillWhileOwing(Remover::SameUserLogin);
+}
+
 }  // namespace killedowing
